When the sound thread takes longer than the start limit, `QtSoundOutput::start` returns false, but nothing tells the sound thread. It goes on to make the player and play the file, so a sound already reported as not playable can still come out late, at a moment that no longer fits.

A start that returns false should mean that the sound is given up: a late sound thread must not begin it, or must stop it if it is already being started. A start accepted just as the limit runs out should count as successful. After a given-up start, `waitForEnd` should return false at once.

`start` queues a call on the sound thread that makes the player, calls `play` and then releases the `answered` semaphore. The window thread waits on that semaphore for at most `limits_.start` and returns the result of `tryAcquire`. When the limit passes first, the caller gets false, and that is the only thing that happens. The queued call holds its own copies of everything it needs, which is right for lifetime, but it also means that the call carries on as if somebody still wanted the sound.

Take a start limit of 1000 ms and a player factory that needs 3000 ms because the audio system is slow. Under the present lines, `start` returns false after about 1000 ms. At about 3000 ms the sound thread has its player, calls `play`, and releases a semaphore that nobody waits on any more. The sound then runs until something calls `stop`. If `stop` is already queued, the sound is started and stopped right after. If it is not, the sound can play to its end. `PlayToEnd` probably treats a false start as `NotPlayable`; whether it also calls `stop` in that case still has to be checked, but the output should not depend on it.

The cause is that the two threads never agree on how the start went. The semaphore carries news in one direction only, from the sound thread to the window thread. A plain "cancelled" flag would improve this but leave a gap: the sound thread could check the flag, find it clear and carry on, while the window thread sets it a moment later and returns false. The sound would then play after a failed start, which is the same fault in a smaller window.

So I want one atomic state in `Shared` that starts as `Pending` and leaves it exactly once, to `TakenUp` or to `GivenUp`. Both threads move it through a compare-and-exchange in `settle`, so only one of them can win, and the loser learns that it lost. The sound thread tries `TakenUp` after `play` has returned, which is the same point at which it releases the semaphore today. The window thread tries `GivenUp` when its wait has expired.

This also settles the case where both happen at nearly the same time. Suppose `play` returns just as the 1000 ms run out, and the sound thread has set `TakenUp` but not yet released `answered`. Today the `tryAcquire` fails and `start` returns false although the sound is playing. With the shared state, the window thread's attempt to set `GivenUp` fails, and `waitForStart` returns true, because the sound has been taken up. The window thread waits no longer than before, since the exchange does not block.

On the sound thread, `takeUp` looks at the state at each point where a late thread can still save work. If the start is given up before the call runs, no player is made, so a stalled audio system is not opened for nothing. If it is given up while the factory runs, `play` is not called. If it is given up while `play` runs, `play` cannot be interrupted from here, so the player is stopped as soon as `play` returns. In the example above, the factory returns at about 3000 ms, the state is `GivenUp`, and the player is let go without having played.

Letting go of the player is what the queued call in `stop` does now: stop it if there is one, then reset the pointer. I move that into `letGo` and use it from both places. Because it leaves `player` null, a later `stop` finds nothing more to do for the player and only deletes the host and quits the thread. I do not let `takeUp` quit the thread itself. `stop` still posts to the host and waits on the thread, and a thread that finished early could be deleted through its own `deleteLater` while `thread_` still points at it.

`waitForEnd` needs to follow the same state. After a given-up start, `ended` may never be released, so a call with a limit of 2000 ms could block the window thread for the full two seconds. With the check on `TakenUp`, it returns false at once. After a successful start the state is always `TakenUp` by the time `start` returns, so the wait works as it does today, including when the player reports the end from inside `play`.

Another approach would be for `start` to call `stop` itself when its wait expires. That would queue the stop behind the late start, so the sound would still begin, and it would add up to the stop limit to the time `start` takes. Sharing the state costs the window thread nothing. The lifetime rules stay as they are: the queued call holds `shared`, the player's callback points into the object that owns the player, and the player is touched only on the sound thread.

Tests should use a fake player whose factory or `play` blocks until the test lets it continue. With a blocked factory, `start` returns false, and after the release `play` is never called and the player is destroyed on the sound thread. With a blocked `play`, the player is stopped and destroyed once `play` returns, even before the test calls `stop`. In both cases `waitForEnd` with a long limit should return false straight away. An ordinary start whose player reports its end should still give true from both `start` and `waitForEnd`.

@@ -8,13 +8,57 @@
 #include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace kv {
 
+// The two threads settle each start between them, once: either the sound thread takes the sound
+// up, or the window thread gives up on it. Whichever comes second goes by what the first settled.
 struct QtSoundOutput::Shared {
+    enum class Start { Pending, TakenUp, GivenUp };
+
+    std::atomic<Start> state{Start::Pending};
+    QSemaphore answered; // released once the sound is taken up
     QSemaphore ended;
     std::unique_ptr<SoundPlayer> player; // made, used and destroyed on the sound thread
+
+    // False when the other thread has settled the start already.
+    bool settle(Start outcome) {
+        Start pending = Start::Pending;
+        return state.compare_exchange_strong(pending, outcome);
+    }
+
+    // On the window thread: true when the sound was taken up within the limit; otherwise the
+    // sound is given up, and a late sound thread does not play it.
+    bool waitForStart(int milliseconds) {
+        return answered.tryAcquire(1, milliseconds) || !settle(Start::GivenUp);
+    }
+
+    // On the sound thread: plays the file, unless the window thread has given up on it.
+    void takeUp(const PlayerFactory& makePlayer, const std::string& path) {
+        if (state == Start::GivenUp) {
+            return;
+        }
+        player = makePlayer();
+        if (state != Start::GivenUp) {
+            // The player, and so its callback, lives in this object.
+            player->play(path, [this] { ended.release(); });
+            if (settle(Start::TakenUp)) {
+                answered.release();
+                return;
+            }
+        }
+        letGo();
+    }
+
+    // On the sound thread: stops the player and destroys it, if there is one.
+    void letGo() {
+        if (player != nullptr) {
+            player->stop();
+            player.reset();
+        }
+    }
 };
 
 namespace {
@@ -49,21 +93,17 @@
     thread_->start();
 
     // The call holds what it works on, so nothing it touches goes away while it runs late.
-    const auto answered = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         host_,
-        [shared = shared_, makePlayer = makePlayer_, path, answered] {
-            shared->player = makePlayer();
-            Shared* ending = shared.get(); // the player, and so its callback, lives in it
-            shared->player->play(path, [ending] { ending->ended.release(); });
-            answered->release();
-        },
+        [shared = shared_, makePlayer = makePlayer_, path] { shared->takeUp(makePlayer, path); },
         Qt::QueuedConnection);
-    return answered->tryAcquire(1, Milliseconds(limits_.start));
+    return shared_->waitForStart(Milliseconds(limits_.start));
 }
 
 bool QtSoundOutput::waitForEnd(std::chrono::milliseconds limit) {
-    return shared_ != nullptr && shared_->ended.tryAcquire(1, Milliseconds(limit));
+    // A sound that was given up has no end to wait for.
+    return shared_ != nullptr && shared_->state == Shared::Start::TakenUp &&
+           shared_->ended.tryAcquire(1, Milliseconds(limit));
 }
 
 void QtSoundOutput::stop() {
@@ -75,10 +115,7 @@
     QMetaObject::invokeMethod(
         host,
         [shared = shared_, host] {
-            if (shared->player != nullptr) {
-                shared->player->stop();
-                shared->player.reset();
-            }
+            shared->letGo();
             host->deleteLater(); // deleted as the thread finishes
             QThread::currentThread()->quit();
         },
